The build pass tests never call the render context's BuildNow directly. Its two promises are therefore unchecked: the work is finished on the calling thread when it returns, and the caller can choose whether the view receives the start and end progress messages. Please cover a small tree built this way, with and without those messages, so that a regression in either promise shows up at once.

BuildNow takes an instance and a flag, postStartAndEnd, which defaults to true. Build is the asynchronous entrance: where threads are enabled it hands the tree to a build thread. A test that goes through Build has to wait before it looks at the results, so it cannot tell whether a direct BuildNow finishes before it returns. It also cannot ask for a silent pass, because Build has no such parameter. If the flag were ignored, a queued build would probably send its own start and end messages on top of those sent for the whole run, and the view would see "complete" too early.

Record already collects what is needed: built, the visits, and threads, the kernel ids of the threads that built. The thread check belongs there as a small const member, BuiltHere, which compares threads with a set holding only the caller's id. An exact comparison is better than a lookup, because it fails both when a second thread took part and when no shape was built at all. For example, if the test runs on thread 100, a set of {100} gives true, while {101}, {100, 101} and the empty set all give false. SYS_gettid is already used in this file, so no new header is needed.

The test goes next to the other BuildPass cases and runs the same three-shape tree twice, first with the flag false and then with it true. Each round makes its own SceneHost, Record and tree. I prefer that to a second pass over one tree, since the outcome then does not depend on how a pass treats instances it has met before. SCOPED_TRACE names the round in a failure message.

The checks on built, BuiltHere and visits stand directly after the call, before the test pumps any message, because that position is what proves the work is complete on return. With three shapes I expect built to be 3 and the visits to be {1, 2}, {2, 2}, {3, 2}, {0, 1}: the shapes in phase 2, then the group in phase 1. Only after that does the test call PumpMessages and compare progress. With false the vector must be empty, and with true it must hold VM_PROGRESS_COMPUTING followed by VM_PROGRESS_COMPLETE. Clearing progress just before the call keeps messages from the set-up out of the comparison.

In the posting round I raise m_pendingCompletes by one, since the host counts the completions it still awaits and one is about to arrive. I use PumpMessages instead of WaitForBuild so that a missing completion fails the comparison rather than leaving the test waiting. Nothing here depends on worker threads, so the test needs no skip and should hold on the Win32s path as well. I leave the busy count out, because who maintains it for a direct call still has to be checked.

@@ -21,6 +21,9 @@
     int postAt = -1;                          // the id that posts WM_APP
     std::set<long> threads;                   // the kernel ids of the threads that built
     HWND window = nullptr;
+
+    // Whether shapes were built, and on the calling thread alone.
+    bool BuiltHere() const { return threads == std::set<long>{long(syscall(SYS_gettid))}; }
 };
 
 // A leaf that builds like a shape: Yield, its work, Tick, unlock.
@@ -91,6 +94,35 @@
     EXPECT_EQ(context.m_progressCount, 3);
     EXPECT_EQ(context.m_dirty, 1);
     EXPECT_EQ(context.GetBusyCount(), 0);
+}
+
+// BuildNow is done when it returns, on the calling thread; the view hears of
+// its start and end only when the caller wants that.
+TEST(BuildPass, BuildNowEndsBeforeItReturns)
+{
+    for (bool post : {false, true}) {
+        SCOPED_TRACE(post ? "posting" : "silent");
+        SceneHost host(16, 16);
+        Record record;
+        VmRenderContext& context = host.Context();
+        VmGroupInstance* root = MakeTree(&context, &record, 3);
+        context.SetRoot(root);
+        host.PumpMessages();
+        host.progress.clear();
+        if (post)
+            ++host.m_pendingCompletes;
+        context.BuildNow(root, post);
+        // Looked at before any message is dispatched here.
+        EXPECT_EQ(record.built, 3);
+        EXPECT_TRUE(record.BuiltHere());
+        std::vector<std::pair<int, int>> expected = {{1, 2}, {2, 2}, {3, 2}, {0, 1}};
+        EXPECT_EQ(record.visits, expected);
+        host.PumpMessages();
+        std::vector<int> codes;
+        if (post)
+            codes = {VM_PROGRESS_COMPUTING, VM_PROGRESS_COMPLETE};
+        EXPECT_EQ(host.progress, codes);
+    }
 }
 
 TEST(BuildPass, WithoutARootPostsAndBuildsNothing)
